Listeners that react to a selection notice can corrupt or misread the selection. In single mode, an item picked during the "deselected" notice stays beside the new one. When a selected item is removed, listeners read outdated indexes and their own picks get shifted. Trimming continues after a listener turns multi-select back on, picks made while a view goes global linger unannounced, and a detached container can make another miss a notice. The selection should be consistent whenever listeners hear of these changes, and their answers should count, even if they cancel a pick before it is announced.

Notices here are synchronous. A listener runs inside Select, SetMultiSelect, SetGlobal, OnCollectionChange or DoOnChange, and it can call back into the same set before the outer function has finished. Several of these functions send a notice while their work is half done and then carry on as if nothing could have changed. That one assumption is behind every problem I want to fix, so I treat them together, even though the symptoms look different.

Select is the clearest case. In single mode it deselects the front index, which tells listeners, and only afterwards does it push the new index. Nothing is checked again in between. Take {4} held and a call to Select(7), with a listener that picks 0 whenever it finds the selection empty. At the notice for 4 the set is empty, so the listener selects 0, and then 7 is pushed behind it. The result is {0, 7} in single mode.

I considered looking at indexes_ again after the deselection and giving up if something had appeared. For that listener it would be worse than today, because 0 would win every time and the user could never move to 7. Repeating the deselection until the set is empty is no better, since the listener would refill it each time and the loop would not end.

Instead, I push the new index first and then deselect the ones it replaces, taken from a copy made beforehand. For {4} and Select(7), the listener hears that 4 is gone while {7} is already held. It finds the selection occupied and leaves it alone, and the result is {7}. The order of the notices is still deselected before selected, and the deselection still goes through the virtual Deselect, so a derived set that overrides it keeps its hook.

A listener can also insist on its own pick. Suppose it selects 1 on any deselection. With {4} held, Select(7) now makes it hear about 4. Its Select(1) then replaces 7, and the outer call finds that 7 is no longer held. For that reason the selected notice is sent only if Find still locates the index. The set ends as {1}, where the present lines give {1, 7}. The listener hears 7 leave without having heard it arrive, which I accept because 7 really was held for a moment.

One kind of listener gets no better answer from this. If it reselects whatever has just been deselected, without any condition, it contradicts single mode, and with the new order two indexes would keep displacing each other without end. I do not add a guard for that, because no final state could satisfy both such a listener and the mode. A listener that defends one particular index is fine: its Select displaces the new index once and then settles.

SetMultiSelect(false) trims from the back until one index is left. If a listener turns multi-select on again at the first notice, the present loop pays no attention, because it tests only the size. With {3, 8, 1} it drops 1, multi-select comes back on, and it still drops 8. Testing multiSelect_ in the loop condition leaves {3, 8} in that case. Without such a listener the sequence stays 1, then 8.

Removal of an item is probably the case that matters most in practice, since choosing a neighbour of the removed item is a natural reaction. Today OnCollectionChange calls Deselect(oldI) first and lowers the larger indexes afterwards. With {2, 5, 7} and item 5 removed, the listener sees {2, 7} at the notice, although the old 7 is 6 by then. If the set is just {5} and the listener answers with Select(6), meaning 6 in the new numbering, the later shift turns that pick into 5.

The renumbering therefore has to come before the notice. The existing comment explains why the order is what it is: after the shift, oldI may name the successor. Erasing the entry by hand and calling Notify directly would avoid that ambiguity, but it would bypass an overridden Deselect. I would rather keep that call, so the removed entry must stay recognisable across the shift.

I do that by rotating the removed entry to the front before renumbering. {7, 5, 6} with 5 removed becomes {5, 7, 6}, then {5, 6, 5}, and Deselect(5) takes the front one and leaves {6, 5} in pick order. This relies on Find answering the first match, which I should confirm before depending on it. Deselect must also be called only if the removed index was held; otherwise it would deselect a selected successor that has just taken over the number.

Once renumbering is a single step, the three branches for removal, move and insertion can share one mapping from an index to its new place. Each entry is computed from its own old value, so the negative marks and the second loop of the move branch are no longer needed. Moving 1 to 3 still turns {1, 2, 4} into {3, 1, 4}. A description with both indexes negative matches no branch today, so I return early for it; without that return, the insertion rule would raise every entry.

When a set becomes global, Clear runs while it is still local, and a listener may answer with a new local pick. That pick then remains in indexes_ behind the global flag, with no notice that it has lost its effect. Looping on Clear could again go on forever. I set the flag, drop what is left and send one more cleared notice. By then the set is global, so a listener that answers a second time addresses the shared selection.

The dispatcher's loop in DoOnChange reads the container count on every pass, which prevents an index past the end but not a skipped receiver. With containers A, B and C, if A's listener detaches A, then B moves to position 0 while the loop goes on to position 1, so B never hears of the change. A copy of the pointers taken at the start fixes this. Each pointer is checked with IndexOfContainer before use, so a container that has been detached, and possibly destroyed, is not touched. Containers attached during the notice are left out.

Tests should drive each path with a listener that answers back. I would pin {7} for the listener that fills an empty selection, {1} for the insistent one, and {2, 6} as read inside the notice when 5 leaves {2, 5, 7}. A pick of 6 made in that notice should remain 6. Two further cases are worth having: removing an unselected item whose successor is selected, which must send no notice, and a container that detaches itself while the next one still hears the change.

@@ -5,10 +5,31 @@
  * change to DoOnChange, where the dispatcher passes it to the global view sets and its collection,
  * and a view set raises OnChange and tells its view. The focused index is kept per set and is not
  * forwarded.
+ * Listeners run inside the call that makes the change and may call back into the set, so a notice
+ * goes out only when the indexes are fit to be read, and they are looked at afresh after it.
  */
 #include "itemview/UcpSelectedItems.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Index that the item at E has after a change from OldI to NewI, where -1 stands for outside the
+// collection. A removed item keeps its old index.
+int IndexAfterChange(int E, int OldI, int NewI) {
+    if (OldI < 0)
+        return E >= NewI ? E + 1 : E;
+    if (E == OldI)
+        return NewI < 0 ? E : NewI;
+    if (E > OldI && (NewI < 0 || E <= NewI))
+        return E - 1;
+    if (E < OldI && NewI >= 0 && E >= NewI)
+        return E + 1;
+    return E;
+}
+
+} // namespace
 
 UcpSelectedItems::UcpSelectedItems(UcpViewLink* OwnerView)
     : global_(false), ownerView_(OwnerView) {}
@@ -53,12 +74,18 @@
     }
     if (Index < 0 || Find(Index) >= 0)
         return;
-    // In single mode the old index leaves first, so listeners hear deselected before selected:
-    // with {4} held, Select(7) reports 4 gone, then 7 in.
-    if (!multiSelect_ && !indexes_.empty())
-        Deselect(indexes_.front());
+    // In single mode listeners hear deselected before selected: with {4} held, Select(7) reports 4
+    // gone, then 7 in. The new index is held before the first notice, so a listener that fills an
+    // empty selection does not add a second one.
+    std::vector<int> replaced;
+    if (!multiSelect_)
+        replaced = indexes_;
     indexes_.push_back(Index);
-    Notify(Index, ucpscSelected);
+    for (int old : replaced)
+        Deselect(old);
+    // A listener may have replaced or dropped the new index in answer to those notices.
+    if (Find(Index) >= 0)
+        Notify(Index, ucpscSelected);
 }
 
 void UcpSelectedItems::Deselect(int Index) {
@@ -190,9 +217,9 @@
     multiSelect_ = Value;
     // Trimming from the back keeps the earliest pick: {3, 8, 1} loses 1, then 8, each with its own
     // notice.
-    if (!Value)
-        while (indexes_.size() >= 2)
-            Deselect(indexes_.back());
+    // A listener that turns multi-select on again ends the trimming.
+    while (!multiSelect_ && indexes_.size() >= 2)
+        Deselect(indexes_.back());
 }
 
 void UcpSelectedItems::SetGlobal(bool Value) {
@@ -203,6 +230,12 @@
         // selection.
         Clear();
         global_ = true;
+        // What a listener picked locally in answer to that notice goes too. This happens once: from
+        // here on its picks reach the shared selection.
+        if (!indexes_.empty()) {
+            indexes_.clear();
+            Notify(-1, ucpscCleared);
+        }
         return;
     }
     UcpSelectedItems* s = SharedSet();
@@ -249,42 +282,33 @@
     if (!d)
         return;
     const int oldI = d->OldIndex, newI = d->NewIndex;
-    if (oldI >= 0 && newI < 0) {
-        // Deselect goes first, while oldI still means the removed item; after the shift, oldI
-        // could name its successor. Removing 5 from {2, 5, 7} reports 5 and leaves {2, 6}.
+    if (oldI < 0 && newI < 0)
+        return;
+    // Listeners must hear of a removal with the other indexes already renumbered, but by then oldI
+    // may also name the successor. The removed entry therefore goes to the front, where Deselect
+    // finds it first: removing 5 from {7, 5, 6} gives {5, 7, 6}, {5, 6, 5} and then {6, 5}.
+    const int removed = newI < 0 ? Find(oldI) : -1;
+    if (removed > 0)
+        std::rotate(indexes_.begin(), indexes_.begin() + removed, indexes_.begin() + removed + 1);
+    // Moving 1 to 3 turns {1, 2, 4} into {3, 1, 4}.
+    for (int& e : indexes_)
+        e = IndexAfterChange(e, oldI, newI);
+    if (removed >= 0)
         Deselect(oldI);
-        for (int& e : indexes_)
-            if (e > oldI)
-                --e;
-    } else if (oldI >= 0 && newI >= 0 && oldI != newI) {
-        // Moving 1 to 3 turns {1, 2, 4} into {3, 1, 4}: 1 is marked as -4, 2 drops to 1, 4 lies
-        // outside the range, and the second loop turns -4 into 3. The mark is negative even for a
-        // target of 0, and the same formula undoes it.
-        for (int& e : indexes_) {
-            if (e == oldI)
-                e = -1 - newI; // marked, so the shift below leaves it alone
-            else if (oldI < newI && e > oldI && e <= newI)
-                --e;
-            else if (oldI > newI && e >= newI && e < oldI)
-                ++e;
-        }
-        for (int& e : indexes_)
-            if (e < 0)
-                e = -1 - e;
-    } else if (oldI < 0 && newI >= 0) {
-        for (int& e : indexes_)
-            if (e >= newI)
-                ++e;
-    }
 }
 
 void UcpSelectedItems::DoOnChange(UcpEventDescription* Desc) {
     if (IsDispatcher()) {
+        // A listener may attach or detach containers, which moves the others to new positions. The
+        // loop runs over a copy, so none is skipped, and passes over those detached meanwhile.
+        std::vector<UcpContainerLink*> links;
         const int n = ownerCollection_->GetContainerCount();
-        // The count is read again on each pass because a listener may remove containers; n bounds
-        // the loop if listeners add some.
-        for (int i = 0; i < n && i < ownerCollection_->GetContainerCount(); ++i) {
-            UcpViewLink* v = ownerCollection_->GetContainer(i)->GetViewLink();
+        for (int i = 0; i < n; ++i)
+            links.push_back(ownerCollection_->GetContainer(i));
+        for (UcpContainerLink* link : links) {
+            if (ownerCollection_->IndexOfContainer(link) < 0)
+                continue;
+            UcpViewLink* v = link->GetViewLink();
             UcpSelectedItems* s = v ? v->GetSelectedItems() : nullptr;
             if (s && s != this && s->Global())
                 s->DoOnChange(Desc);
